Building the pixel list of a line or fold line does more work than the result needs. Every pixel of a diagonal costs a multiplication and a 64-bit division. A fold line with a diagonal segment before its last one reserves more room than it fills, and appends joint pixels that it then removes again. The length function and the rasteriser also have to be kept in agreement by hand. Please make the walk cheap, have one place decide a segment's pixel count, and let fold lines reserve and append only what they return. Every returned list must stay identical, pixel for pixel.

appendLine currently has four branches. Two equal coordinates push one pixel, a vertical and a horizontal segment each have a loop of their own, and a diagonal goes through the line equation with A, B and C. The diagonal branch itself splits again, depending on whether dx or dy is the longer extent. Each of these loops carries its own bound, and the bounds differ: the axis-parallel loops use k < dy or k < dx, while the diagonal ones use k <= dx or k <= dy.

Those bounds are a second statement of the rule that lineLength also has to know. The comment at the top of the file says so openly: the two functions must agree on how many pixels a segment has. Nothing enforces that agreement. If someone changed one bound, the reservation would no longer match the list, and the vector would either grow while it is being filled or keep unused room.

The diagonal loops are also the expensive part. Each pixel evaluates an expression such as (B / 2 - A * x - C) / B, which is a 64-bit multiplication and a 64-bit division. The divisor is the same for the whole segment and the longer coordinate moves by exactly one per step, so the quotient can be carried from one pixel to the next with an addition and a comparison. I claim no figure for the gain, but the division serves no purpose once the remainder is carried along.

FoldLineRegion::points() has a related awkwardness. It sums lineLength over all segments, which its comment calls an upper bound, and then appends each segment in full. Before each further segment it looks at list.back() and pops that pixel if it equals the joint vertex, because the next segment starts there. So the joint pixel of a diagonal is computed, stored, compared, removed and stored again.

The example in the code shows the cost. For (0,0), (2,2), (2,5) the diagonal yields 3 pixels and the vertical segment 3, so 6 are reserved. The diagonal's last pixel (2,2) is popped and pushed again, and the list ends with 5 pixels, the last being (2,4). For (0,0), (9,9), (20,0) the present code reserves 10 + 12 = 22 and returns 21.

What the pop really does is cut a segment before its end vertex. A diagonal ends on its end vertex, so it loses one pixel. Two equal vertices push that one vertex, so they lose their only pixel. An axis-parallel segment already stops short, so its last pixel differs from the joint and it loses nothing. The outcome therefore depends only on the shape of the segment, and I can decide it before any pixel is written.

That leads to two helpers local to this source file. walkLine appends the first count pixels on the way from a to b and knows nothing about ends. pixelsBeforeEnd takes lineLength and subtracts one where the end is counted, which is the case exactly when a.x == b.x and a.y == b.y are both true or both false. appendLine becomes a walkLine with the count from lineLength, so the length function alone decides how long a whole segment is.

I could keep the pop and merely correct the sum, but then the joint rule would stand in two forms, once in the arithmetic and once in the comparison with list.back(). I could also give appendLine a further parameter, but it is declared in a shared header and its signature should stay as it is. Helpers in an unnamed namespace inside raster avoid both, and the fold line can still reach them with the raster:: prefix.

The delicate part is rounding, because the lists must not change. The present division adds half the divisor and truncates, and numerator and divisor always share a sign, so halves go to the larger coordinate in either direction. In the carried form, rest starts at major / 2 when the shorter axis increases and at (major - 1) / 2 when it decreases. Each step adds minor, and once rest reaches major, that axis moves by one and major is subtracted.

For (0,0) to (4,2) the present lines have A = -2, B = 4 and C = 0 and give the rows 0, 1, 1, 2, 2. In the new walk major is 4, minor is 2 and rest starts at 2. After the first pixel rest reaches 4, so the row becomes 1 and rest falls to 0. Then rest is 2 with the row unchanged, and the next step moves to row 2, where the last pixel stays. The rows are again 0, 1, 1, 2, 2.

The reverse, (4,2) to (0,0), shows why the start value depends on direction. Today B is -4, and for x = 3 the expression is (-2 - 6) / -4 = 2, so the rows run 2, 2, 1, 1, 0. With rest starting at 1, the first step gives 3 and the row stays 2, and the second gives 5, so the row drops to 1 and rest becomes 1 again. The result is 2, 2, 1, 1, 0 as well. Starting at 2 would move the row one pixel too early.

One correction per step is enough, because minor never exceeds major and rest is below major before each addition. Axis-parallel segments need no branch: minor is 0, so rest never reaches major and only the longer axis moves. For a single point major is 0 and the rest arithmetic means nothing, but the pixel is pushed before the first step, so a count of 1 gives the point itself. This relies on lineLength returning 1 for equal coordinates, which is probably so, since the present appendLine pushes one pixel there, but I will check it.

In the fold line, the segment starting at vertexCount - 2 is the last one and keeps its full count, while the earlier ones use pixelsBeforeEnd both in the sum and in the walk. For (0,0), (2,2), (2,5) that is 2 + 3 = 5 reserved and 5 appended, still ending on (2,4). For three equal vertices it is 0 counted before the last segment plus 1, hence one pixel, the same as after today's pop. A chain of two vertices has no earlier segment, so the loop does not run.

Tests already compare LineRegion and FoldLineRegion lists with expected pixels, and those have to pass unchanged. Worth pinning in addition are diagonals with an even longer extent in all four directions, along both axes, since halves occur only there, and chains that repeat a vertex at the start, in the middle and at the end. Two comments also need care: the one at the top describes the manual agreement, and the one about 64-bit widening argues with coordinate products that no longer exist. Both have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns straight segments and chains of them into pixel lists. LineRegion and FoldLineRegion check
- * their vertices, reserve room using lineLength and let appendLine produce the pixels, so those
- * two functions must agree on how many pixels a segment has. Axis-parallel segments leave out
- * their end pixel while diagonal ones include it, and the fold line relies on this difference when
- * it joins segments. Invalid vertices and exceptions both end in raster::failedList().
+ * their vertices, reserve room for the pixels they return and append them. lineLength decides how
+ * many pixels a segment has, and appendLine takes its count from there. Axis-parallel segments
+ * leave out their end pixel while diagonal ones include it, so the fold line cuts every segment but
+ * the last before its end. Invalid vertices and exceptions both end in raster::failedList().
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +18,8 @@
 
 namespace raster {
 
-// Coordinates are widened to 64 bits: products of two 16-bit coordinates
-// already overflow 32-bit signed arithmetic, and for the small coordinates
-// where 32 bits would do, the results are the same.
+// Coordinates are widened to 64 bits, so that neither a difference nor the
+// step past the last pixel can wrap around.
 
 uint64_t lineLength(const Coordinate2D& a, const Coordinate2D& b)
 {
@@ -39,50 +38,51 @@
     return std::max(dx, dy) + 1;
 }
 
-void appendLine(Region::PointList& out, const Coordinate2D& a, const Coordinate2D& b)
-{
-    if (a == b) {
-        out.push_back(a);
-        return;
-    }
+namespace {
+
+// Pixels of a -> b without b itself. Axis-parallel segments leave b out anyway; diagonals and
+// single points count it, so there it is taken off.
+uint64_t pixelsBeforeEnd(const Coordinate2D& a, const Coordinate2D& b)
+{
+    const bool endCounted = (a.x == b.x) == (a.y == b.y);
+    return lineLength(a, b) - (endCounted ? 1 : 0);
+}
+
+// Appends the first count pixels on the way from a to b, starting with a itself.
+void walkLine(Region::PointList& out, const Coordinate2D& a, const Coordinate2D& b, uint64_t count)
+{
     const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     const int64_t sx = x2 > x1 ? 1 : -1;
     const int64_t sy = y2 > y1 ? 1 : -1;
     const uint64_t dx = uint64_t(std::llabs(x2 - x1));
     const uint64_t dy = uint64_t(std::llabs(y2 - y1));
 
-    if (x1 == x2) {
-        for (uint64_t k = 0; k < dy; ++k)
-            out.push_back({a.x, uint32_t(y1 + int64_t(k) * sy)});
-        return;
+    const bool alongX = dx >= dy;
+    const uint64_t major = std::max(dx, dy);
+    const uint64_t minor = std::min(dx, dy);
+    // The longer axis moves on every step, the shorter one whenever rest reaches major. The start
+    // value rounds to the nearest pixel, halves to the larger coordinate in either direction. For
+    // (0,0) to (4,2) rest is 2, 0, 2, 0, 2 and the rows run 0, 1, 1, 2, 2.
+    uint64_t rest = (alongX ? sy : sx) > 0 ? major / 2 : (major - 1) / 2;
+    int64_t x = x1, y = y1;
+    for (uint64_t k = 0; k < count; ++k) {
+        out.push_back({uint32_t(x), uint32_t(y)});
+        rest += minor;
+        const bool shorterMoves = rest >= major;
+        if (shorterMoves)
+            rest -= major;
+        if (alongX || shorterMoves)
+            x += sx;
+        if (!alongX || shorterMoves)
+            y += sy;
     }
-    if (y1 == y2) {
-        for (uint64_t k = 0; k < dx; ++k)
-            out.push_back({uint32_t(x1 + int64_t(k) * sx), a.y});
-        return;
-    }
-
-    // A*x + B*y + C = 0 on the segment. Adding half the divisor before the
-    // truncating division rounds to the nearest pixel, halves upward.
-    const int64_t A = y1 - y2;
-    const int64_t B = x2 - x1;
-    const int64_t C = x1 * y2 - x2 * y1;
-    // Stepping along the longer axis gives one pixel per step without gaps, and its extent is the
-    // divisor, which cannot be zero here. For (0,0) to (4,2), A = -2, B = 4 and C = 0, so x = 1
-    // gives (2 + 2) / 4 = 1 and the rows run 0, 1, 1, 2, 2. Both ends are hit exactly.
-    if (dx >= dy) {
-        for (uint64_t k = 0; k <= dx; ++k) {
-            const int64_t x = x1 + int64_t(k) * sx;
-            const int64_t y = (B / 2 - A * x - C) / B;
-            out.push_back({uint32_t(x), uint32_t(y)});
-        }
-    } else {
-        for (uint64_t k = 0; k <= dy; ++k) {
-            const int64_t y = y1 + int64_t(k) * sy;
-            const int64_t x = (A / 2 - B * y - C) / A;
-            out.push_back({uint32_t(x), uint32_t(y)});
-        }
-    }
+}
+
+}  // namespace
+
+void appendLine(Region::PointList& out, const Coordinate2D& a, const Coordinate2D& b)
+{
+    walkLine(out, a, b, lineLength(a, b));
 }
 
 }  // namespace raster
@@ -180,25 +180,21 @@
     if (isNull() || std::any_of(vertexData, vertexData + vertexCount, raster::beyondFrame))
         return raster::failedList();
     try {
-        // An upper bound, since joints removed below are counted twice.
-        uint64_t total = 0;
-        for (uint32_t i = 0; i + 1 < vertexCount; ++i)
-            total += raster::lineLength(vertexData[i], vertexData[i + 1]);
+        // Every segment but the last stops before its end, because the next one starts there. So
+        // no joint is counted or appended twice.
+        const uint32_t last = vertexCount - 2;
+        uint64_t total = raster::lineLength(vertexData[last], vertexData[last + 1]);
+        for (uint32_t i = 0; i < last; ++i)
+            total += raster::pixelsBeforeEnd(vertexData[i], vertexData[i + 1]);
         PointList list;
         list.reserve(total);
-        raster::appendLine(list, vertexData[0], vertexData[1]);
-        // The list is never empty here, because appendLine adds at least one pixel per call, even
-        // for two equal vertices.
-        for (uint32_t i = 1; i + 1 < vertexCount; ++i) {
-            // Only a diagonal segment ends on its end vertex; the next
-            // segment starts there, so the joint would appear twice.
-            if (list.back() == vertexData[i])
-                list.pop_back();
-            // For (0,0), (2,2), (2,5) the diagonal ends on (2,2), which is popped and then added
-            // again as the start of the next segment. The result has 5 pixels, the last being
-            // (2,4), against 6 reserved.
-            raster::appendLine(list, vertexData[i], vertexData[i + 1]);
+        for (uint32_t i = 0; i < last; ++i) {
+            const uint64_t count = raster::pixelsBeforeEnd(vertexData[i], vertexData[i + 1]);
+            raster::walkLine(list, vertexData[i], vertexData[i + 1], count);
         }
+        // For (0,0), (2,2), (2,5) the diagonal gives 2 pixels and the last segment 3, ending on
+        // (2,4).
+        raster::appendLine(list, vertexData[last], vertexData[last + 1]);
         return list;
     } catch (const std::exception&) {
         return raster::failedList();
